The rocket toy and collectible tests mostly look at the one cell they expect to change. If spawning, lifting or collecting also disturbed another cell, they would pass. Lifting is worse off: one crowded 3 x 4 board covers all its rules at once, so a failure does not say which rule broke, and no test follows a toy over several taps up to the top, where it turns back.

Please have these fixture-board tests check the whole board after spawning, lifting and collecting, and cover the lifting rules separately, including the climb tap by tap. Keep the existing checks.

The weakness is in what the tests leave unobserved. In the spawning test, the checks around the repeated chances are `kindAt(3, 1)` against `c.after` and the number of rocket toys on the board. Together they catch a missing toy and a surplus toy. They do not catch a coloured piece elsewhere that changes its colour, because neither the marker cell nor the toy count moves in that case.

The other tests have the same blind spot. The test of the skip rule ends with one look at cell (1, 0). The test without a rocket goal also looks only at (1, 0), so it says nothing about the piece in row 0. The collecting test compares the four goal counters, the ghost and the fate of the collectible, and it does not look at the neighbouring pieces after the call.

The lifting test is different. It does compare all twelve cells, and it also checks that every piece stands in its node once the board has settled. Its problem is that one board carries every rule: a toy below two pieces, a toy at the top, two stacked toys and a caged toy. When it fails, the reader has to work out from a cell index which rule is meant. It also makes only one effective move, because the second call in the same tap is expected to return false.

I therefore want two things: a cheap way to state the whole board in any of these tests, and a small table for lifting with one rule in each row. The comparison belongs in the `Toys` fixture, because the spawning, lifting and collecting fixtures all derive from it. `expectKinds` takes the kinds row by row from the top, which is the order that `build` accepts, so the list that builds a board can also serve as the expectation. It first asserts that the list has `row * column` entries, so a list of the wrong length fails clearly and is never read out of range.

The placement loop at the end of the lifting test becomes `expectPiecesInPlace`, with the same checks: the piece exists, its node and parent are right, x and y agree within 1e-3, and `swapItem` is empty. The new lifting cases need exactly this, and copying the loop into each of them would let the copies drift apart. The three level settings that make purple the only colour to draw move into `drawOnlyPurple` for the same reason.

Take a concrete fault in the spawning test. Suppose a chance turns (3, 1) into `ROCKET_5` as wanted, but also changes the coloured piece at (0, 0) to another colour. Under the present lines `kindAt(3, 1)` equals `c.after`, the toy count is one higher than before, and the test passes. Under the new lines the expected list is the starting list with only entry 3 * 3 + 1 replaced by `c.after`, so the comparison fails and names cell 0,0. I compare once after the first chances and once after the four further calls, because those calls must leave the board alone as well.

For lifting, take a column of blue, green, red and `ROCKET_1`, from top to bottom. One call has to give blue, green, `ROCKET_1` and red: the toy passes the red piece and nothing above that changes. `toyRows(0)` is then {2}, and after the board settles a second call in the same tap must still leave it at {2}. Today this rule is checked only as one column of the 3 x 4 board. As its own case it fails under its own name.

I keep the table to what the existing lifting expectations already imply. They show a toy passing one piece, a stacked pair moving up together, a toy at the top becoming a purple piece, and a caged toy staying where it is. The new columns are four cells high and vary only those situations. I leave out a toy at the top with another toy directly below it, because the result probably depends on whether the top toy turns back before the lower one is handled, and that still has to be checked in the board code.

I also do not assert the return value of `MoveGingerbread` in the table. The present test shows true when toys move, but it does not settle what a column with nothing but a caged toy returns. The same caution applies to `skipGenerateGingerbread`: the combined board raises it, yet it holds both a toy lifted into the top row and a toy turned back there, so I cannot attribute the flag to one of them. The combined test keeps its own checks of both.

The climb needs a test of its own, because a table row covers a single tap. It starts with three blue pieces above a toy and lowers `movingGingerbread` before each move, which stands for the next tap. At each step it compares `Item` pointers, not kinds, since all three partners are blue and kinds could not show which piece was passed. The toy must be in the row above, and the piece that was there must be in the toy's old row. After three moves the toy is in row 0, and the fourth call must leave a purple piece of colour 4 there, three blue pieces below it and no toy.

The choice of blue for all three pieces is deliberate. Wherever the toy stands in that column, at least two blue pieces still touch, so the board always offers a group to tap. A column without any group might be recoloured by the board if a turn ran, and that would make a test over several taps depend on something it is not about. For the same reason the table compares coloured kinds right after the call, and after settling it looks only at placement and at the toy rows.

Collecting needs one exception. When a collectible is taken, I do not want to fix the moment at which its own cell becomes empty, because the piece leaves over some frames. So the expected list takes the current kind for that one cell and the starting kinds for the other eight. When nothing is taken, all nine cells must match, and I compare them again after settling, since no cell has been vacated.

Two smaller checks complete this. The `GetUpperItem` test now also confirms that asking for the piece above leaves the column as it was built. The test without a rocket goal compares both cells, then gives the same board a rocket goal and expects the toy and the blue piece to change places. Without that second half, the test would also pass on a board where the toy could not move for some other reason.

The existing assertions stay, either in place or inside the shared helpers, including the direct `kindAt` checks that the whole-board comparison now overlaps. The one addition to the combined lifting test is that `green` itself must end up in cell (2, 0), which ties the `swapItem` mark to the piece that really changed places. All of this is test code, and it uses only board and fixture members that these tests already work with, so the behaviour of the game is not affected.

@@ -62,6 +62,47 @@
     }
 
     int toysOnBoard() const { return static_cast<int>(board->GingerbreadOnBoard().size()); }
+
+    // The rows of `column` that hold a rocket toy, top first.
+    std::vector<int> toyRows(int column) const {
+        std::vector<int> rows;
+        for (int r = 0; r < level->row; ++r) {
+            const tussle::Item* p = at(r, column);
+            if (p != nullptr && p->IsGingerbread()) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Every coloured piece the board draws is purple, colour 4.
+    void drawOnlyPurple() {
+        level->usingItems = {T::PURPLEBOX};
+        level->usingColors = {4};
+        level->itemWeight = {1};
+    }
+
+    // The whole board against `want`, row by row from the top as build() takes it.
+    void expectKinds(const std::vector<T>& want, const std::string& when) const {
+        ASSERT_EQ(want.size(), static_cast<size_t>(level->row * level->column)) << when;
+        for (int r = 0; r < level->row; ++r)
+            for (int c = 0; c < level->column; ++c)
+                EXPECT_EQ(kindAt(r, c), want[static_cast<size_t>(r * level->column + c)])
+                    << when << ", cell " << r << "," << c;
+    }
+
+    // A full board at rest: every piece belongs to its cell, stands in it and
+    // carries no tap mark.
+    void expectPiecesInPlace() const {
+        for (int r = 0; r < level->row; ++r)
+            for (int c = 0; c < level->column; ++c) {
+                tussle::Item* p = at(r, c);
+                ASSERT_NE(p, nullptr) << r << "," << c;
+                EXPECT_EQ(p->node.get(), node(r, c));
+                EXPECT_EQ(p->gameObject().parent(), &node(r, c)->gameObject());
+                EXPECT_NEAR(p->transform().position().x, node(r, c)->position().x, 1e-3f) << r << "," << c;
+                EXPECT_NEAR(p->transform().position().y, node(r, c)->position().y, 1e-3f) << r << "," << c;
+                EXPECT_EQ(p->swapItem.get(), nullptr) << "no tap mark left behind at " << r << "," << c;
+            }
+    }
 };
 
 // ---- rocket toy spawning ------------------------------------------------------------------------
@@ -108,10 +149,15 @@
     EXPECT_EQ(kindAt(3, 1), c.after);
     EXPECT_EQ(toysOnBoard(), toysBefore + (c.after == T::ROCKET_5 ? 1 : 0));
 
+    // No cell but the marker cell may have changed.
+    kinds[3 * 3 + 1] = c.after;
+    expectKinds(kinds, "after the chances of one tap");
+
     // One chance per tap: until the next tap no cell is tried again.
     for (int k = 0; k < 4; ++k) board->GenerateGingerbread();
     EXPECT_EQ(kindAt(3, 1), c.after);
     EXPECT_EQ(toysOnBoard(), toysBefore + (c.after == T::ROCKET_5 ? 1 : 0));
+    expectKinds(kinds, "after more calls in the same tap");
     EXPECT_TRUE(settle());
 }
 
@@ -168,6 +214,7 @@
     EXPECT_LE(longest, 2);
     EXPECT_GT(runsOfTwo, 0) << "the skip rule does let chances go";
     EXPECT_LT(spawns, 300);
+    expectKinds({T::BlueBox, T::GreenBox, T::ROCKET_1, T::BlueBox}, "after all chances");
     EXPECT_EQ(kindAt(1, 0), T::ROCKET_1);
 }
 
@@ -214,6 +261,7 @@
         EXPECT_NE(got, nullptr);
     }
     EXPECT_EQ(board->GetUpperItem(nullptr), nullptr);
+    expectKinds(std::vector<T>(c.pieces.begin(), c.pieces.end()), "after asking for the piece above");
 }
 
 using TT = tussle::TILE_TYPE;
@@ -236,6 +284,62 @@
 
 // ---- moving toys up -----------------------------------------------------------------------------
 
+// One column of four cells, top first, before and after the move of one tap.
+struct MoveCase {
+    const char* name;
+    std::array<T, 4> before;
+    int cagedRow;  // -1: no cage
+    std::array<T, 4> after;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class Moving : public Toys, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Moving, ChangesOnlyWhatTheToysOfTheColumnPass) {
+    const MoveCase& c = GetParam();
+    build(4, 1, std::vector<T>(c.before.begin(), c.before.end()));
+    if (c.cagedRow >= 0) cage(c.cagedRow, 0, tussle::LOCK_TYPE::LOCK_1);
+    goals({kRocket3});
+    drawOnlyPurple();
+    board->MoveGingerbread();
+    expectKinds(std::vector<T>(c.after.begin(), c.after.end()), "after the move");
+    const std::vector<int> lifted = toyRows(0);
+
+    ASSERT_TRUE(settle());
+    expectPiecesInPlace();
+    board->MoveGingerbread();
+    EXPECT_EQ(toyRows(0), lifted) << "a second move in the same tap lifts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toys, Moving,
+    ::testing::Values(MoveCase{"FromTheBottom",
+                               {T::BlueBox, T::GreenBox, T::REDBOX, T::ROCKET_1},
+                               -1,
+                               {T::BlueBox, T::GreenBox, T::ROCKET_1, T::REDBOX}},
+                      MoveCase{"FromTheMiddle",
+                               {T::BlueBox, T::GreenBox, T::ROCKET_1, T::REDBOX},
+                               -1,
+                               {T::BlueBox, T::ROCKET_1, T::GreenBox, T::REDBOX}},
+                      MoveCase{"IntoTheTopRow",
+                               {T::BlueBox, T::ROCKET_1, T::GreenBox, T::REDBOX},
+                               -1,
+                               {T::ROCKET_1, T::BlueBox, T::GreenBox, T::REDBOX}},
+                      MoveCase{"TopToyTurnsBack",
+                               {T::ROCKET_1, T::BlueBox, T::GreenBox, T::REDBOX},
+                               -1,
+                               {T::PURPLEBOX, T::BlueBox, T::GreenBox, T::REDBOX}},
+                      MoveCase{"StackedPair",
+                               {T::BlueBox, T::GreenBox, T::ROCKET_1, T::ROCKET_2},
+                               -1,
+                               {T::BlueBox, T::ROCKET_1, T::ROCKET_2, T::GreenBox}},
+                      MoveCase{"CagedToyStays",
+                               {T::BlueBox, T::GreenBox, T::REDBOX, T::ROCKET_1},
+                               3,
+                               {T::BlueBox, T::GreenBox, T::REDBOX, T::ROCKET_1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Toys, MoveLiftsEveryToyOnePieceAndTurnsATopToyBack) {
     // Columns: a toy under two pieces; a toy at the top and one lower down;
     // two toys stacked; a caged toy.
@@ -245,33 +349,22 @@
            T::ROCKET_1, T::ROCKET_3, T::ROCKET_5, T::ROCKET_6});
     cage(2, 3, tussle::LOCK_TYPE::LOCK_1);
     goals({kRocket3});
-    level->usingItems = {T::PURPLEBOX};
-    level->usingColors = {4};
-    level->itemWeight = {1};
+    drawOnlyPurple();
     tussle::Item* green = at(1, 0);
     ASSERT_TRUE(board->MoveGingerbread());
     EXPECT_TRUE(board->movingGingerbread);
     EXPECT_TRUE(board->skipGenerateGingerbread) << "a toy reached the top";
 
-    const std::array<std::array<T, 4>, 3> want = {{{T::BlueBox, T::PURPLEBOX, T::ROCKET_4, T::BlueBox},
-                                                   {T::ROCKET_1, T::ROCKET_3, T::ROCKET_5, T::GreenBox},
-                                                   {T::GreenBox, T::REDBOX, T::YELLOWBOX, T::ROCKET_6}}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(kindAt(r, c), want[r][c]) << r << "," << c;
+    expectKinds({T::BlueBox, T::PURPLEBOX, T::ROCKET_4, T::BlueBox,   //
+                 T::ROCKET_1, T::ROCKET_3, T::ROCKET_5, T::GreenBox,  //
+                 T::GreenBox, T::REDBOX, T::YELLOWBOX, T::ROCKET_6},
+                "after the move");
     EXPECT_EQ(at(0, 1)->color, 4);
     EXPECT_EQ(at(1, 0)->swapItem.get(), green) << "the toy is marked with its partner while it moves";
+    EXPECT_EQ(at(2, 0), green) << "the partner takes the toy's old cell";
 
     ASSERT_TRUE(settle());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            tussle::Item* p = at(r, c);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->node.get(), node(r, c));
-            EXPECT_EQ(p->gameObject().parent(), &node(r, c)->gameObject());
-            EXPECT_NEAR(p->transform().position().x, node(r, c)->position().x, 1e-3f) << r << "," << c;
-            EXPECT_NEAR(p->transform().position().y, node(r, c)->position().y, 1e-3f) << r << "," << c;
-            EXPECT_EQ(p->swapItem.get(), nullptr) << "no tap mark left behind at " << r << "," << c;
-        }
+    expectPiecesInPlace();
 
     // Once per tap.
     EXPECT_FALSE(board->MoveGingerbread());
@@ -284,6 +377,39 @@
     EXPECT_FALSE(board->MoveGingerbread());
     EXPECT_FALSE(board->movingGingerbread);
     EXPECT_EQ(kindAt(1, 0), T::ROCKET_1);
+    expectKinds({T::BlueBox, T::ROCKET_1}, "without a rocket goal");
+
+    // Only the goal held the toy back.
+    goals({kRocket3});
+    EXPECT_TRUE(board->MoveGingerbread());
+    expectKinds({T::ROCKET_1, T::BlueBox}, "with a rocket goal");
+    EXPECT_TRUE(settle());
+}
+
+TEST_F(Toys, AToyClimbsOneRowPerTapAndTurnsBackAtTheTop) {
+    // Wherever the toy stands, two blue pieces touch: the board keeps a move.
+    build(4, 1, {T::BlueBox, T::BlueBox, T::BlueBox, T::ROCKET_1});
+    goals({kRocket3});
+    drawOnlyPurple();
+    tussle::Item* const toy = at(3, 0);
+    for (int row = 3; row > 0; --row) {
+        tussle::Item* const above = at(row - 1, 0);
+        board->movingGingerbread = false;  // as the next tap lowers it
+        ASSERT_TRUE(board->MoveGingerbread()) << "from row " << row;
+        EXPECT_EQ(at(row - 1, 0), toy) << "from row " << row;
+        EXPECT_EQ(at(row, 0), above) << "from row " << row;
+        ASSERT_TRUE(settle());
+        expectPiecesInPlace();
+        EXPECT_EQ(toyRows(0), std::vector<int>{row - 1});
+    }
+
+    board->movingGingerbread = false;
+    board->MoveGingerbread();
+    expectKinds({T::PURPLEBOX, T::BlueBox, T::BlueBox, T::BlueBox}, "after the tap at the top");
+    EXPECT_EQ(at(0, 0)->color, 4);
+    EXPECT_EQ(toysOnBoard(), 0);
+    ASSERT_TRUE(settle());
+    expectPiecesInPlace();
 }
 
 // ---- collectibles -------------------------------------------------------------------------------
@@ -322,6 +448,10 @@
     EXPECT_EQ(board->CollectCollectible(), c.collected);
     EXPECT_EQ((std::array<int, 4>{board->target1Left, board->target2Left, board->target3Left, board->target4Left}),
               c.leftAfter);
+    // No other piece is touched; a taken one leaves its cell in its own time.
+    std::vector<T> want = kinds;
+    if (c.collected) want[static_cast<size_t>(c.row * 3 + c.col)] = kindAt(c.row, c.col);
+    expectKinds(want, "after the call");
     GameObject* ghost = w().find("Flying Collectible");
     ASSERT_EQ(ghost != nullptr, c.collected);
     if (c.collected) {
@@ -336,6 +466,7 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(piece.get() == nullptr, c.collected);
+    if (!c.collected) expectKinds(kinds, "at rest with nothing taken");
     EXPECT_EQ(board->flyingItems, 0);
 }
 
